The successful bulk write test adds up how many bytes the device received and never looks at what they are. A write that sends one buffer twice, or sends buffers in the wrong order, would therefore still pass. Please make the test confirm that the device gets the bytes that were offered, in order, for queued and blocking writes. Cover failed writes in both modes too: a halted OUT endpoint, including a working write once the halt is cleared, and a provider that throws partway. Writes with no packets per transfer and reads on an OUT endpoint should be shown to be refused.

The write test runs WritePipe once with two transfers queued and once with the blocking loop, then takes what the device received and sums the sizes. Its own comment says that only the sum is compared. That catches a lost or padded buffer, but it says nothing about which bytes arrived or in which order.

Comparing contents in that test as it stands would not help much. TestBuffer allocates its storage with make_unique for an array, so every buffer it hands out is zeroed, and the test never puts anything into it. Any permutation of the buffers is the same run of zeros. Useful data has to come first, and the comparison second.

Take a transfer size of 1024 as an example. The plan yields three buffers of 1024 bytes and one of 256, so the expected total is 3328. Suppose the write sends the second buffer twice and never sends the third. The device still receives 3328 bytes, the sum matches, and the present check passes.

With the new lines each buffer is filled by Pattern with a seed of its own, counting from 0. In the same example the third buffer should start at offset 2048 with 2, 9, 16, but the repeated second buffer puts 1, 8, 15 there. The comparison with the offered bytes fails at offset 2048, while the length check next to it still passes. So the content check adds something that the length check cannot give.

The seed has to change from buffer to buffer. Pattern adds 7 per byte modulo 256, so it repeats every 256 bytes, and buffers whose length is a multiple of 256 would be identical under a common seed. Two different seeds give different values at every position, so an exchange of two full buffers is visible from its first byte.

I could write a second provider from scratch, but then the bookkeeping of buffers handed out and returned would exist twice. TestBuffer already counts gets, commits, discards and double returns, and it can throw at a chosen call. A small decorator, PatternWriter, keeps all of that: it asks the TestBuffer for a buffer, fills it, remembers the bytes and passes the other calls straight through. TestBuffer is final and its plan sees only the call number and the size, so neither deriving from it nor filling through the plan is possible.

PatternWriter takes a mutex in GetNext and in Offered. The engine calls its provider from the event thread as well as from the caller's thread, and the order of the remembered bytes has to match the order in which buffers were handed out. A null buffer is passed on without using up a seed. If the inner GetNext throws, nothing is recorded for that call, which is right because nothing was handed out.

I compare the joined bytes of all transfers and not transfer by transfer. The present test deliberately does not depend on how the bytes are divided, and that freedom should stay. The size check remains, because a wrong length is easier to read there than in a mismatch of two long vectors. I also check CommittedBytes and DoubleReturns, since a successful write has to report each buffer back with the count that went out.

For the stall I halt endpoint 0x01 before the write, so there is no race over which transfer meets the halt. Halt makes pending and future transfers end with a stall, and XferStalled is the documented failure for ReadPipe and WritePipe alike. The provider must then have zero committed bytes and no outstanding buffer, and the device must have received nothing. I do not fix the number of discards, because it depends on how many buffers were queued.

After ResetPipe the test expects one more clear-halt request on each pass, so 1 after the queued pass and 2 after the blocking one. Then it writes one full buffer and compares its content. This shows that the endpoint is usable again and also that no byte of the refused write turns up late. The plan of the refused write ends after three buffers, so if the halt had no effect the call would finish and the missing exception would be reported, where an endless provider would keep the loop running.

The provider failure is placed on the third GetNext call. In the blocking loop two transfers have finished by then. With two queued, the third call is a refill, so the first transfer has completed, while the second may have completed or been cancelled. The test therefore cannot demand an exact amount. It requires at least one full buffer and no more than was offered, and it requires the received bytes to be the beginning of the offered ones.

The exception text has to reach the caller unchanged in both modes. With the queue the throw probably happens on the event thread, and the contract of WritePipe says that whatever the provider throws is rethrown as it was, once none of its transfers is in flight. That is why PendingTransfers on 0x01 must be 0 afterwards. I leave out a refused submission on the write side: it fails only once, so another buffer might still go out after it, and a check on the received bytes would depend on timing.

The refusal checks in the endpoint test cover a WritePipe call on an IN endpoint, but not the opposite case. I attach a second detector of type 3, the type that the write test uses for its OUT endpoint 0x01. It has to be attached before the first open, because a device attached later reaches a running context only as a hotplug event, and a lookup right after that could miss it. The zero-packet refusal is checked for a queue depth of 4 and of 0, with a fresh buffer whose Gets must stay 0.

What these checks pin down is the documented contract and nothing beyond it. The one assumption I make about ordering is that the engine submits buffers in the order in which it obtained them. I take that to be so, because a write whose data could be reordered would be useless to any caller. Everything stays in the test code, and the new includes are algorithm, mutex and tuple for the names that the new code uses directly.

@@ -5,17 +5,20 @@
 #include <libusb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -275,6 +278,7 @@
 
 TEST_F(WrapperOnEmulator, EndpointMakersCheckKindAndDescriptorValues) {
     Attach(Profile(5, "EP-1"));
+    Attach(Profile(3, "EP-2"));  // has the bulk OUT endpoint 0x01
     Device& d = OpenClaimed("usb:sn:EP-1");
     // On a SuperSpeed link the device descriptor gives the size for endpoint 0 as an exponent: 2^9
     // = 512.
@@ -322,6 +326,19 @@
         ADD_FAILURE();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Not a BULK OUT endpoint");
+    }
+    // The same refusals with the directions exchanged, on an OUT endpoint.
+    Device w = cywrapper::Open(Ctx(), "usb:sn:EP-2");
+    auto bulk_out = cywrapper::BulkOutEndPointOf(w, 0x01);
+    TestBuffer unused;
+    EXPECT_THROW(cywrapper::WritePipe(bulk_out, unused, 0, 4, 100), std::invalid_argument);
+    EXPECT_THROW(cywrapper::WritePipe(bulk_out, unused, 0, 0, 100), std::invalid_argument);
+    EXPECT_EQ(unused.Gets(), 0);
+    try {
+        cywrapper::ReadPipe(bulk_out, unused, 1, 1, 100);
+        ADD_FAILURE();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Not a BULK IN endpoint");
     }
 }
 
@@ -503,6 +520,46 @@
     std::vector<std::uint8_t> v(size);
     for (std::size_t i = 0; i < size; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7);
     return v;
+}
+
+// Gives a TestBuffer something to send. Its own buffers are all zeros, so a write that repeated
+// or exchanged them would look right to the device. Here each buffer gets a pattern with a seed
+// of its own. The other calls go straight through, so the TestBuffer keeps its plan, its
+// failures and its counts.
+class PatternWriter final : public cywrapper::IDataBuffer {
+public:
+    explicit PatternWriter(TestBuffer& buffer) : buffer_(buffer) {}
+    ~PatternWriter() = default;
+
+    std::tuple<unsigned char*, int> GetNext(int size) override {
+        std::lock_guard lock(mutex_);
+        const auto [p, length] = buffer_.GetNext(size);
+        if (p == nullptr) return {nullptr, 0};
+        const auto bytes = Pattern(static_cast<std::size_t>(length), seed_++);
+        std::copy(bytes.begin(), bytes.end(), p);
+        offered_.insert(offered_.end(), bytes.begin(), bytes.end());
+        return {p, length};
+    }
+    void Commit(std::tuple<unsigned char*, int> buffer) override { buffer_.Commit(buffer); }
+    void Discard(std::tuple<unsigned char*, int> buffer) override { buffer_.Discard(buffer); }
+    bool AbortRequested() override { return buffer_.AbortRequested(); }
+    void OnSubmitted() override { buffer_.OnSubmitted(); }
+
+    // The contents of the buffers handed out so far, in that order.
+    std::vector<std::uint8_t> Offered() const { std::lock_guard lock(mutex_); return offered_; }
+
+private:
+    TestBuffer& buffer_;
+    // Guards the members below; the engine calls in from the event thread and the caller's.
+    mutable std::mutex mutex_;
+    std::uint8_t seed_ = 0;
+    std::vector<std::uint8_t> offered_;
+};
+
+std::vector<std::uint8_t> Joined(const std::vector<std::vector<std::uint8_t>>& transfers) {
+    std::vector<std::uint8_t> all;
+    for (const auto& t : transfers) all.insert(all.end(), t.begin(), t.end());
+    return all;
 }
 
 TEST_F(WrapperOnEmulator, QueuedReadRefillsTransfersAsTheyComplete) {
@@ -713,6 +770,37 @@
     EXPECT_EQ(GetWithin(again, kWait), 10);
 }
 
+TEST_F(WrapperOnEmulator, ProviderFailureEndsAWriteAndKeepsTheOrderOfWhatWasSent) {
+    auto& emu = Attach(Profile(3, "OUT-F"));
+    Device& d = OpenClaimed("usb:sn:OUT-F");
+    auto ep = cywrapper::BulkOutEndPointOf(d, 0x01);
+    const auto size = static_cast<std::size_t>(cywrapper::MaxPacketSize(ep));
+    for (unsigned queued : {2u, 0u}) {
+        SCOPED_TRACE(queued);
+        TestBuffer buffer([](int n, int s) { return n < 6 ? s : -1; });
+        // With two transfers queued the third call is a refill, in the blocking loop it follows
+        // two finished transfers.
+        buffer.FailAt(TestBuffer::Call::GetNext, 2, "no third buffer");
+        PatternWriter writer(buffer);
+        try {
+            cywrapper::WritePipe(ep, writer, 1, queued, 1000);
+            ADD_FAILURE() << "the failure did not end the write";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "no third buffer");
+        }
+        EXPECT_EQ(buffer.Outstanding(), 0u);
+        EXPECT_EQ(buffer.DoubleReturns(), 0);
+        EXPECT_EQ(emu.PendingTransfers(0x01), 0u);
+        // The first buffer went out before the third was asked for. The second may have been
+        // cancelled in the queue, so the amount is not fixed, but the bytes are.
+        const auto received = Joined(emu.TakeOut(0x01));
+        const auto offered = writer.Offered();
+        EXPECT_GE(received.size(), size);
+        ASSERT_LE(received.size(), offered.size());
+        EXPECT_TRUE(std::equal(received.begin(), received.end(), offered.begin()));
+    }
+}
+
 // A submission that fails after others went out, on the caller's thread (the initial queue)
 // or on the event thread (a refill): the exchange fails with the submission's error, and only
 // once the transfers already in flight were cancelled and have completed.
@@ -887,6 +975,35 @@
     EXPECT_EQ(timed_out.Outstanding(), 0u);
 }
 
+TEST_F(WrapperOnEmulator, StalledWriteSendsNothingUntilTheHaltIsCleared) {
+    auto& emu = Attach(Profile(3, "OUT-H"));
+    Device& d = OpenClaimed("usb:sn:OUT-H");
+    auto ep = cywrapper::BulkOutEndPointOf(d, 0x01);
+    int clears = 0;
+    for (unsigned queued : {2u, 0u}) {
+        SCOPED_TRACE(queued);
+        emu.Halt(0x01);
+        // The plan ends by itself, so a halt without effect fails the test instead of hanging it.
+        TestBuffer refused([](int n, int s) { return n < 3 ? s : -1; });
+        EXPECT_THROW(cywrapper::WritePipe(ep, refused, 1, queued, 1000), cywrapper::cyusb::XferStalled);
+        EXPECT_EQ(refused.CommittedBytes(), 0);
+        EXPECT_EQ(refused.Outstanding(), 0u);
+        EXPECT_EQ(refused.DoubleReturns(), 0);
+        EXPECT_TRUE(Joined(emu.TakeOut(0x01)).empty());
+
+        cywrapper::ResetPipe(ep);
+        ++clears;
+        EXPECT_EQ(emu.ClearHaltCount(0x01), clears);
+        EXPECT_FALSE(emu.IsHalted(0x01));
+
+        // The next write arrives whole, with nothing of the refused one in front of it.
+        TestBuffer after([](int n, int s) { return n == 0 ? s : -1; });
+        PatternWriter writer(after);
+        EXPECT_EQ(cywrapper::WritePipe(ep, writer, 1, queued, 1000), cywrapper::MaxPacketSize(ep));
+        EXPECT_EQ(Joined(emu.TakeOut(0x01)), writer.Offered());
+    }
+}
+
 TEST_F(WrapperOnEmulator, EndpointAbortCancelsTheBlockingLoop) {
     auto& emu = Attach(Profile(5, "BLK-9"));
     Device& d = OpenClaimed("usb:sn:BLK-9");
@@ -976,15 +1093,17 @@
         // + size / 4, so the partial last buffer has to be sent with its own length and not
         // padded.
         TestBuffer buffer([](int n, int s) { return n < 3 ? s : (n == 3 ? s / 4 : -1); });
-        EXPECT_EQ(cywrapper::WritePipe(ep, buffer, 1, queued, 1000), 3LL * size + size / 4);
+        PatternWriter writer(buffer);
+        EXPECT_EQ(cywrapper::WritePipe(ep, writer, 1, queued, 1000), 3LL * size + size / 4);
         // Takes what the device has received so far, so the second pass, with the blocking loop,
         // starts from nothing and expects the same total.
-        const auto out = emu.TakeOut(0x01);
-        std::size_t total = 0;
-        // Only the sum is compared, so the test does not depend on how the bytes were divided into
-        // transfers.
-        for (const auto& t : out) total += t.size();
-        EXPECT_EQ(total, 3u * static_cast<std::size_t>(size) + static_cast<std::size_t>(size / 4));
+        const auto received = Joined(emu.TakeOut(0x01));
+        EXPECT_EQ(received.size(), 3u * static_cast<std::size_t>(size) + static_cast<std::size_t>(size / 4));
+        // The transfers are joined first, so the test does not depend on how the bytes were
+        // divided into transfers. Their values and their order have to be right.
+        EXPECT_EQ(received, writer.Offered());
+        EXPECT_EQ(buffer.CommittedBytes(), 3LL * size + size / 4);
+        EXPECT_EQ(buffer.DoubleReturns(), 0);
         EXPECT_EQ(buffer.Outstanding(), 0u);
     }
 }
